Cancelling the hiding of names is exercised only at the very first cancel check, on a vault with a single stored file, where the run has changed nothing yet. Killing the run is swept over every change to the disk. A cancel in the middle of the work therefore goes untested, although it can leave sealed and plain names side by side. I want the tests to cancel at each check the run makes, and to show that every stored file still restores under its plain name and that a second run finishes hiding them.

The hiding run can end early in two ways, a kill and a cancel, and the tests treat them very unequally. The kill test raises `nStop` from 0 and builds a new vault for each value. It breaks out of the loop once the run no longer reaches the stop. The cancel is a short piece at the end of the last test: it stores `FileBox/x`, sets `m_nCancelAfter` to 0, expects `RUN_CANCELLED`, and expects the file to still be there under its plain name.

With `m_nCancelAfter` at 0, the fake feedback answers yes to the first question it is asked. The vault holds one stored file, and that file keeps its plain name, so the state examined is the one the run started from. What a user meets when cancelling a long run is a vault where some names are sealed and others are not. No cancel in the present lines is shown to produce that state.

A cancel is not just a kill at a convenient moment, which is why the kill sweep does not cover it. After a kill in `CFaultEnv`, every later change to the disk fails, so the run cannot do any more damage. After a cancel the disk still works, and the run itself has to stop, drop what is half-made and return. A mistake in that path would do real work on the disk, and the kill sweep would probably not notice it.

The natural shape is therefore a second sweep, this time over cancel checks. `nCancel` starts at 0 and grows by one per vault, and the loop ends at the first run that is not cancelled. I take the end condition from the returned outcome and not from a fixed count, because the number of checks is the run's own business and would make a brittle constant. The single expectation that `AllHidden()` equals `!bCancelled` covers both sides. A cancelled run may not claim that the names are hidden, and a run that ended in any other way must have hidden them all. A `RUN_STOPPED` outcome would fail that expectation too.

What has to hold after the stop is exactly what the kill test already checks. The only dot-entries are folder name records, each stored file restores on its own, and a second run finishes with everything counted and every plain name gone. I do not want two copies of that list drifting apart, so it becomes one fixture helper, `ExpectRestorableAndFinished`, which both sweeps call. The kill test keeps each of its checks in the same order, along with its own comparison of `AllHidden()` with `bStopped`.

The count in that list is the one part tied to a particular vault. The kill test stores four files in two folders, so it expects `m_plain.size() + 2`, which is 6. The helper takes the number of folders as a parameter, and the kill test passes 2, so its expected total stays 6. The cancel sweep stores five files in two folders and expects 7.

I choose the fifth file on purpose. The kill sweep has files stored with their place and one file of the first version without a place. The new sweep adds a file that has a source time but no place, made by `StoreUnplaced` with `true`. A cancel can then fall around a file that needs its place recorded in either form, as well as around files that only need a new name. The long folder and the long file name are there as well, so a folder name record may already exist when the run stops.

The feedback needs some care. The fake counts its checks from the moment a cancel is requested and stays cancelled once it has said yes, so reusing it would cancel the second run as well. `HideCancelledAfter` sets the cancel point, runs `Hide`, replaces the feedback with a new one and returns the outcome. The piece in the last test does these steps by hand today, so it uses the helper with 0. Its three expectations stay, and the run without a master key that follows still starts with a fresh feedback.

Two values show the difference. With 0, the first check answers yes, and the outcome is `RUN_CANCELLED` both in the present piece and in the sweep's first round. With 1, the first check answers no and the second answers yes, so the run goes one check further before it is told to stop. The present lines never try that or any later value.

I leave a few things unasserted. The new test does not say how many checks a run makes, nor which names are sealed at a given check, since either would pin the order of the work and not its safety. I also do not look at what the cancelled run's report lists, because these tests do not settle that today. Each expectation after the cancel carries `nCancel` in its message, directly or through the helper, except the one on leftover plain names, which gives the path, and the loop stops at the first failure, so a broken cancel point is easy to find.

@@ -1,7 +1,7 @@
 // Hiding the names of a protected vault with visible names, on each kind
 // of file system: every name sealed, every file restored under its plain
-// name, and a run killed at any change leaving every file restorable under
-// its own name.
+// name, and a run killed at any change or cancelled at any check leaving
+// every file restorable under its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,14 @@
         return m_nOutcome;
     }
     bool AllHidden() const { return AllNamesHidden(m_nOutcome, m_job); }
+    // Hide, cancelled by the user at cancel check nChecks + 1 (not at all
+    // when the run makes fewer); the feedback is a new one afterwards.
+    RunOutcome HideCancelledAfter(int nChecks) {
+        m_feedback.m_nCancelAfter = nChecks;
+        Hide();
+        m_feedback = CFakeFeedback();
+        return m_nOutcome;
+    }
 
     // Every stored file on disk restored on its own with the key of visible
     // names (as the vault opens while its record says so), into an empty
@@ -170,6 +178,22 @@
             if (BoxIndex(strName) >= 0 || kept.count(strName)) continue;
             EXPECT_FALSE(plain.count(strName)) << entry.path();
         }
+    }
+    // After a run stopped at nStop (a change or a cancel check): nothing
+    // half-made lies about, every stored file restores on its own, and a
+    // second run finishes hiding m_plain and its nFolders folders.
+    void ExpectRestorableAndFinished(std::int64_t nStop, std::size_t nFolders) {
+        for (const std::string& strDot : FindDotEntries(m_tmp.Path()))
+            EXPECT_EQ(fs::path(strDot).filename(), FOLDER_NAME_RECORD) << nStop;
+        ExpectEachRestoresUnderItsName(nStop);
+
+        EXPECT_EQ(Hide(), RunOutcome::RUN_FINISHED) << nStop;
+        EXPECT_TRUE(AllHidden()) << nStop;
+        EXPECT_EQ(m_job.report.nFilesDone + m_job.nAlreadyHidden + m_job.nFoldersHidden,
+                  m_plain.size() + nFolders)
+            << nStop;
+        ExpectNoPlainNameLeft();
+        ExpectHiddenVaultRestores(nStop);
     }
     // The dot-entries below the temporary folder are name records alone.
     void AcceptNameRecords() {
@@ -290,18 +314,27 @@
         const bool bStopped = m_env.m_nChanges > nStop;
         m_env.m_nStopAfterChanges = -1;
         EXPECT_EQ(AllHidden(), !bStopped) << nStop;
-        for (const std::string& strDot : FindDotEntries(m_tmp.Path()))
-            EXPECT_EQ(fs::path(strDot).filename(), FOLDER_NAME_RECORD) << nStop;
-        ExpectEachRestoresUnderItsName(nStop);
-
-        EXPECT_EQ(Hide(), RunOutcome::RUN_FINISHED) << nStop;
-        EXPECT_TRUE(AllHidden()) << nStop;
-        EXPECT_EQ(m_job.report.nFilesDone + m_job.nAlreadyHidden + m_job.nFoldersHidden,
-                  m_plain.size() + 2)
-            << nStop;
-        ExpectNoPlainNameLeft();
-        ExpectHiddenVaultRestores(nStop);
+        ExpectRestorableAndFinished(nStop, 2);
         if (!bStopped || HasFailure()) break;
+    }
+    AcceptNameRecords();
+}
+
+// At whatever check the user cancels the run, the names do not count as
+// hidden, every stored file restores on its own under its plain name, and a
+// second run finishes: files with a place, without one, and with a time only.
+TEST_P(NamesConversionTest, ACancelAtAnyCheckLeavesEveryFileRestorableAndASecondRunFinishes) {
+    for (int nCancel = 0;; ++nCancel) {
+        NewVault();
+        Store("FileBox/一.txt", 100);
+        StoreUnplaced("FileBox/子/二.txt", 3000, false);
+        StoreUnplaced("FileBox/子/四.bin", 50, true);
+        Store("FileBox/" + LONG_FOLDER + "/三", 200);
+        Store("VideoBox/" + LONG_FILE, 3);
+        const bool bCancelled = HideCancelledAfter(nCancel) == RunOutcome::RUN_CANCELLED;
+        EXPECT_EQ(AllHidden(), !bCancelled) << nCancel;
+        ExpectRestorableAndFinished(nCancel, 2);
+        if (!bCancelled || HasFailure()) break;
     }
     AcceptNameRecords();
 }
@@ -355,11 +388,9 @@
 
     NewVault();
     Store("FileBox/x", 10);
-    m_feedback.m_nCancelAfter = 0;
-    EXPECT_EQ(Hide(), RunOutcome::RUN_CANCELLED);
+    EXPECT_EQ(HideCancelledAfter(0), RunOutcome::RUN_CANCELLED);
     EXPECT_FALSE(AllHidden());
     EXPECT_TRUE(Exists(Disk("FileBox/x")));
-    m_feedback = CFakeFeedback();
     m_key.SetMasterKey(CSecretBytes());
     EXPECT_EQ(Hide(), RunOutcome::RUN_STOPPED);
     EXPECT_EQ(m_job.report.vFailed, (std::vector<FailedItem>{{Vault(), {FAIL_NEEDS_KEY}}}));
